The count mode of the simulated-camera consumer checks the cameras strictly one after another: each is opened, asked for a frame and closed before the next is touched. A fault that shows only when several cameras are open and streaming at once therefore passes unnoticed. Add a mode, run as `together N` for two cameras or more, that succeeds when N cameras are listed, all of them open and capture at the same time, and each keeps delivering frames while the others stream. The usage text should name it. The output of `count N` should stay as it is.

The loop in `count` opens `list[i]`, calls `one_frame` on it and closes it with `vexa_dev_close` before `i` advances. However many cameras the simulation offers, this mode has at most one of them open at any moment. `count 3` therefore shows that three cameras work in succession, and says nothing about three cameras working side by side.

That matters because the library promises the second case too. Its public header describes one event thread per open camera and says that fetch calls on different cameras do not meet. A mistake such as state shared between two open cameras, or a close that disturbs a neighbour's stream, would probably stay hidden from a program that never holds two cameras open.

I prefer a separate mode to a stricter `count`. `count` also serves as the plain check of one camera, and existing runs of it should keep the meaning and the `cameras=` line they have. Letting `count` hold its cameras open would also lose the sequence of open, capture and close that it covers now, so a failure there would be harder to place. The new mode is called `together` and takes its number the way `count` does, as a third argument read with `atoi`.

The order of steps in `together` is what makes the test worth having. It opens all the cameras first, then starts capture on all of them, and only then fetches. By the first `vexa_cap_get_frames` call every camera is streaming, so each fetch runs beside the other streams. The fetches go round the cameras by `k % want`, five turns for each. One frame per camera could come from a stream that dies right after starting, whereas returning to each camera after its neighbours have been served has a fair chance of catching that. While a camera waits for its turn its ready list may fill, but the library then drops the oldest frame, and a fetch should still deliver one.

I considered one thread per camera, which would also make the fetch calls themselves overlap. It would bring thread handling and result passing into a deliberately small program, and the streams already overlap without it, since the library receives them on its own event threads. Fetching in turn from the single application thread is enough for this purpose and keeps a failure easy to read.

The failure paths need some care, because several records can be open when something goes wrong. An early return would leave cameras open when the program goes on to end the library. I therefore keep the first problem in `wrong`, let it stop the later steps, and close exactly the `opened` records before reporting. No separate stop is needed, as `vexa_dev_close` stops capture itself. A number below 2 is refused at the start: with 0 or 1 the loops could succeed without any two cameras ever having run side by side, and such a pass would mislead.

Both modes need the same listing check, so I move it out of `count` into `listed_exactly`, which prints the same message with the two numbers. Once it succeeds, the number listed equals `want`, so `count` can use `want` for its loop and its final line without changing the output. The check also keeps the index within the array: the listing is capped at `MAX_CAMERAS`, so a larger request fails there, before any record is opened.

Take `together 2` with two simulated cameras. Under the present dispatch no comparison matches the word, so `rc` keeps its initial 2 and no camera is touched. With the new mode both cameras are opened and started, ten fetches alternate between them, and the program prints `cameras together=2` with a result of 0. With only one camera present, the same call reports 1 listed and 2 expected and returns 1. A runner should pin down the first case, and also that `count 2` still prints `cameras=2`.

@@ -2,6 +2,8 @@
 /* An application's program as it runs under vexa-sim-run: it links only libvexa and knows
  * nothing of virtual cameras. Each mode exits 0 when the cameras behaved as it expects.
  *   count N  N cameras are listed; each opens and delivers a frame
+ *   together N  N cameras (2 or more) are listed; all are open and capturing at the same
+ *            time, and each delivers frames in turn
  *   replug   frames until the camera goes away, then waits for it to come back and
  *            captures from it again (the runner's script unplugs and replugs it)
  *   busy     the camera answers busy: opening it fails, listing still finds it
@@ -50,20 +52,50 @@
     return got == 1;
 }
 
+/* Lists the cameras; 0, with both numbers reported, when there are not `want` of them. */
+static int listed_exactly(vexa_device *list, int want) {
+    const int n = listed(list);
+    if (n == want) return 1;
+    fprintf(stderr, "sim_consumer: %d cameras listed, %d expected\n", n, want);
+    return 0;
+}
+
 static int count(int want) {
     vexa_device list[MAX_CAMERAS];
-    const int n = listed(list);
-    if (n != want) {
-        fprintf(stderr, "sim_consumer: %d cameras listed, %d expected\n", n, want);
-        return 1;
-    }
-    for (int i = 0; i < n; ++i) {
+    if (!listed_exactly(list, want)) return 1;
+    for (int i = 0; i < want; ++i) {
         if (vexa_dev_open(&list[i]) != &list[i]) return fail("open failed");
         const int ok = one_frame(&list[i]);
         vexa_dev_close(&list[i]);
         if (!ok) return fail("no frame");
     }
-    printf("cameras=%d\n", n);
+    printf("cameras=%d\n", want);
+    return 0;
+}
+
+/* Every camera streams before the first fetch, so each fetch runs beside the other streams. */
+static int together(int want) {
+    vexa_device list[MAX_CAMERAS];
+    if (want < 2) return fail("together needs two cameras or more");
+    if (!listed_exactly(list, want)) return 1;
+    const char *wrong = NULL;
+    int opened = 0;
+    while (!wrong && opened < want) {
+        if (vexa_dev_open(&list[opened]) == &list[opened])
+            ++opened;
+        else
+            wrong = "open failed";
+    }
+    for (int i = 0; !wrong && i < want; ++i)
+        if (vexa_cap_start(&list[i]) != 1) wrong = "capture start failed";
+    const int fetches = 5 * want; /* five turns for each camera */
+    for (int k = 0; !wrong && k < fetches; ++k)
+        if (vexa_cap_get_frames(&list[k % want], 1, NULL, 0, NULL) != 1)
+            wrong = "no frame while the other cameras capture";
+    for (int i = 0; i < opened; ++i)
+        vexa_dev_close(&list[i]);
+    if (wrong) return fail(wrong);
+    printf("cameras together=%d\n", want);
     return 0;
 }
 
@@ -114,10 +146,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return fail("usage: sim_consumer count N | replug | busy | stall");
+    if (argc < 2) return fail("usage: sim_consumer count N | together N | replug | busy | stall");
     vexa_init(NULL);
     int rc = 2;
     if (strcmp(argv[1], "count") == 0 && argc == 3) rc = count(atoi(argv[2]));
+    if (strcmp(argv[1], "together") == 0 && argc == 3) rc = together(atoi(argv[2]));
     if (strcmp(argv[1], "replug") == 0) rc = replug();
     if (strcmp(argv[1], "busy") == 0) rc = busy();
     if (strcmp(argv[1], "stall") == 0) rc = stall();
